IconLabel() and TitleLabel() in the inspection cell base spell out the same steps twice: check the member, create a QLabel, name it, return it. Only the member and the object name differ, so a later change to how these labels are made could reach one and miss the other. State those steps once for both labels, with no change in what callers get.

IconLabel() and TitleLabel() have the same body. Each tests its own pointer, and when the pointer is null it creates a QLabel with the cell as parent, stores it and sets its object name. Each then returns the pointer. Only two things differ: the member, m_icon or m_title, and the name, "icon-label" or "title-label". Nothing is broken today. The cost is that the rule for making these labels exists in two copies, and a reader has to compare them to learn that they are meant to be identical.

I put the shared steps in a function named LabelInSlot in the anonymous namespace, next to the constants. It takes the pointer to fill, the owner and the object name. A private member function would also work, but it would need a declaration in the header, and this detail concerns only the implementation. A free function cannot reach m_icon or m_title by itself, so each accessor passes its own member. That parameter has to be a reference to the pointer. If it were passed by value, the new label would be stored only in the local copy, the member would stay null, and every call would create another label.

I considered creating both labels in the constructor, which would remove the null checks altogether. That would give up creation on first request, which is a change of behaviour that this cleanup does not need. I also considered a template that serves the buttons too. A button probably needs more setup on creation than a name, such as a signal connection, so the template would have to accept a callback. That is more machinery than two short label accessors justify.

Take a cell where m_icon is still null. Under the present code the first IconLabel() call creates a label named "icon-label", stores it in m_icon and returns it, and a second call returns that same pointer. With LabelInSlot, the first call receives m_icon by reference, finds it null, performs the same creation and naming in the same order, and returns the stored pointer. The second call finds it set and skips the block. TitleLabel() behaves the same way with m_title and "title-label". The two pointers stay independent, because each call passes its own member.

Both accessor signatures stay as they are, so callers need no change. They do depend on getting the same widget back: DeviceInspectWidget sets pixmaps through IconLabel(), and the processor and memory cells set their text through TitleLabel(). A test should therefore call each accessor twice and expect equal pointers, expect the icon and title labels to be different widgets, and check both object names, since style rules probably select on them. For ownership, it should check that the cell is an ancestor of the label, not its direct parent, because a layout may move the label under another child widget.

@@ -20,6 +20,17 @@
 constexpr int kMargin = 10;
 constexpr int kShowMoreText = 1562;
 constexpr int kInfoTip = 91789;  // the info button shows only a mark
+
+// Returns the label kept in slot. The first call makes it as a child of owner and gives it its
+// object name; later calls find the slot filled and return the same label. The slot is a reference
+// so that the new label is stored in the caller's member.
+QLabel* LabelInSlot(QLabel*& slot, QWidget* owner, const QString& name) {
+    if (!slot) {
+        slot = new QLabel(owner);
+        slot->setObjectName(name);
+    }
+    return slot;
+}
 }  // namespace
 
 DeviceInspectBaseCellWidget::DeviceInspectBaseCellWidget(int type, QWidget* parent) : KRWidget(parent), m_type(type) {
@@ -57,19 +68,11 @@
 }
 
 QLabel* DeviceInspectBaseCellWidget::IconLabel() {
-    if (!m_icon) {
-        m_icon = new QLabel(this);
-        m_icon->setObjectName(QStringLiteral("icon-label"));
-    }
-    return m_icon;
+    return LabelInSlot(m_icon, this, QStringLiteral("icon-label"));
 }
 
 QLabel* DeviceInspectBaseCellWidget::TitleLabel() {
-    if (!m_title) {
-        m_title = new QLabel(this);
-        m_title->setObjectName(QStringLiteral("title-label"));
-    }
-    return m_title;
+    return LabelInSlot(m_title, this, QStringLiteral("title-label"));
 }
 
 QPushButton* DeviceInspectBaseCellWidget::InfoButton() {
